Settings files saved by a text editor as "UTF-8 with BOM" or as UTF-16 are not understood. With a UTF-8 byte order mark, a section header on the first line is missed and the keys under it are ignored. A UTF-16 file with a mark yields no usable settings, and the program silently runs on its fallbacks. Please make reading a settings file accept a leading UTF-8 mark, and UTF-16 of either byte order when it starts with its mark, with look-ups returning UTF-8 text. Files without a mark must give the same results as today.

Read opens the file in binary mode, copies its bytes into a std::string and passes that string straight to Parse. Parse cuts the text at each '\n' byte and trims every line. Neither function looks at the start of the data for a byte order mark, so the mark becomes part of the first line, and two-byte text is treated as if every byte were a character.

The UTF-8 case is the subtle one. A file whose text is "[service]", a line break and "code = 12" but which starts with EF BB BF gives a first line of EF BB BF followed by "[service]". Trim only takes off space, tab, CR and LF, so the mark stays in front of the bracket. The loop probably recognises a header by '[' as the first character, which I still have to confirm. In that case inSection stays false, and the documented rule that lines before the first section are ignored discards the code key. Value("service", "code", "x") then gives "x". Once the mark is skipped, the first line is "[service]" and the same call gives "12".

UTF-16 fails more broadly. Take "[a]", a line feed and "k=v" in little-endian order with the mark FF FE. The first line Parse sees starts with FF, and the second starts with the zero byte that belongs to the line feed, followed by 'k', a zero byte and so on. Neither line starts with its real first character, so no section is opened and Value("a", "k", "x") gives "x". After conversion Parse receives plain "[a]" and "k=v", and the call gives "v". The user gets no hint today, because a file that opened correctly behaves like one that could not be opened.

I want the UTF-16 conversion in Read and the UTF-8 skip in Parse. Parse works on a std::string_view and only needs to drop three bytes from it, so doing it there costs no copy and also covers text handed to Parse directly. UTF-16 needs a new buffer, and Read already owns a std::string that can take the converted text. The alternative is to teach the line loop and Trim about two-byte units, but that would spread the encoding through the whole parser and still leave the values to be converted at the end.

UTF-8 is the right target because the parser depends on ASCII bytes such as '\n' standing for themselves, and in UTF-8 no byte of a multi-byte character falls in the ASCII range. At least one caller also passes the result of Value to QString::fromStdString, which expects UTF-8. Converting to a local code page would lose characters and make the outcome depend on the machine.

Only a mark triggers any of this. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and existing files have to keep their meaning. Text that does not start with one of the three marks goes through exactly the bytes it goes through now, including text in a legacy multi-byte encoding. An empty text is safe too, because StartsWith compares a shortened substr with the mark, finds them unequal and leaves the text alone.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two units. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be represented in valid UTF-8, so I turn it into U+FFFD and carry on with the following unit. If a high surrogate is followed by an ordinary letter, that letter must survive, so the loop only skips ahead when a real pair was found.

A truncated file can end in half a unit. The loop condition i + 1 < bytes.size() leaves such a last byte out, and the check i + 3 < bytes.size() keeps the search for a low surrogate inside the buffer. A file that holds only the mark converts to an empty string, which Parse treats like any other empty text. Rejecting the whole file for one damaged unit would be harsher than the lenient way Read already treats a file that cannot be opened.

The code looks compatible with C++17, and I do not want to rely on std::string_view::starts_with, which arrives with C++20, so a small StartsWith helper does that comparison. The standard codecvt facets for this conversion are deprecated in C++17, which makes a short hand-written encoder the better choice. The comment at the top of the file says that Read hands the loaded bytes to Parse, so it has to mention the conversion and the skipped mark.

Tests should cover a marked UTF-8 text given to Parse with its header on the first line, and small UTF-16 files in both byte orders given to Read. One value should contain a character such as é, expected as C3 A9, and another a surrogate pair. A lone surrogate and an odd trailing byte deserve a case each. An unmarked file with non-ASCII bytes in a value should come back unchanged, to pin down that existing files are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Parses INI-style text into an ordered list of section, key and value entries and answers
- * look-ups on it that ignore ASCII case. Read loads a whole file as bytes and hands them to Parse.
+ * look-ups on it that ignore ASCII case. Read loads a whole file as bytes, turns UTF-16 that starts
+ * with a byte order mark into UTF-8 and hands the text to Parse, which skips a UTF-8 mark.
  * Parse walks the text line by line, keeps track of the current section and appends only keys not
  * yet seen in it. Find scans the entries in order, and Has and Value are built on Find, so every
  * look-up sees the first occurrence of a key.
@@ -12,6 +13,15 @@
 
 namespace harvanta {
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Blanks are space, tab, CR and LF. An empty or all-blank text gives an empty view; for example, "
 // a b \r" gives "a b".
@@ -36,6 +46,52 @@
   return true;
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` starts with one of the UTF-16 marks, which is left out of the result. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  auto unitAt = [&](size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = kUtf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code < 0xDC00 && i + 3 < bytes.size()) low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Read(const std::filesystem::path& file) {
@@ -43,6 +99,9 @@
   // A file that cannot be opened gives an empty set, so every Value call returns its fallback.
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Parse looks at single bytes, so two-byte text has to be converted first.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+    text = Utf16ToUtf8(text);
   return Parse(text);
 }
 
@@ -50,6 +109,8 @@
   SettingsFile settings;
   std::string section;
   bool inSection = false;
+  // Left in place, the mark would hide a header on the first line.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
